Three marriage tests can read past the end of a list when the behaviour they check regresses: the script registration test, the ceremony test and the vows test. A missing name, fired line or effect then causes undefined behaviour, possibly a crash, instead of a clean failure. These tests should report such a regression as an ordinary failure and still pass today.

Each of the three tests relies on the result it is supposed to verify. The registration test finds `lua_GetEngageData` in `names` and builds a vector from `it` to `it + kMarriage.size()`. The `ASSERT_NE` before it proves only that the first name exists, not that enough names follow it. The ceremony test calls `FiredLines().back()` without knowing that there is a line. The vows test compares `created` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes `effects[2]` and `effects[3]`.

Suppose `lua_GetSpecialHeadNum` is no longer registered and the marriage names are the last ones under the core's id. From `it` there are then 21 names, while the present line asks for 22, so the vector constructor reads a string beyond `names.end()`. With the new lines `nRun` is 21, the constructed vector holds 21 names, and `EXPECT_EQ` reports that it differs from `kMarriage`. When all 22 names are there, `nRun` is 22 and the comparison is the one made today. If other names follow the run, a missing name already fails properly today, because the next name takes its place in the comparison.

I clip the range instead of asserting that enough names remain. An assertion on the count would also be safe, but it would print only two numbers, whereas comparing the shorter vector prints the names and shows which one is missing. The other two places need a stop, because there is nothing to compare once the element is absent. In the ceremony test I keep the fired lines in a local and assert that it is not empty before taking the last one. I keep looking at the last line rather than the whole list, since the recorder is not cleared between the place reply and the type 11 reply with 0, and earlier lines may still be there.

In the vows test, turning the comparison of `created` into an `ASSERT_EQ` is enough, provided that `effects` holds one entry per created name. That is probably so, as the present indices 2 and 3 match the positions of `TX61_31102.eff` and `TX63_31108.eff` in the expected list. If the second vow reply made no effect, `created` would hold three names. Today the test would report that and then still read `effects[3]`; with the assertion it ends at the mismatch. The early return also skips `host.ReleaseAll()`, which I accept because the test has already failed by then and the host's own teardown probably releases the modules.

No expected value changes, so the tests accept exactly the behaviour they accept now. The only difference is in how a regression shows up, and no separate test is needed for that. The length is cast to `long`, as the registration test already does for the size, so no new include is required.

@@ -46,10 +46,13 @@
         "lua_GetSpecialHeadNum",
     };
     // The marriage names sit as one run in init order among the core's names, so the test finds
-    // the first and compares the next 22.
+    // the first and compares the 22 names from there. When fewer are left, the run is cut at the
+    // end of the list and the comparison shows which names are missing.
     auto it = std::find(names.begin(), names.end(), kMarriage.front());
     ASSERT_NE(it, names.end());
-    EXPECT_EQ(std::vector<std::string>(it, it + static_cast<long>(kMarriage.size())), kMarriage);
+    const long nLeft = static_cast<long>(names.end() - it);
+    const long nRun = std::min(nLeft, static_cast<long>(kMarriage.size()));
+    EXPECT_EQ(std::vector<std::string>(it, it + nRun), kMarriage);
     // Callback 16 of id 0 is the drop handler the exchange tests invoke.
     EXPECT_TRUE(host.gameUI.HasCallback(15, 0));
     EXPECT_TRUE(host.gameUI.HasCallback(16, 0));
@@ -200,9 +203,11 @@
     EXPECT_EQ(event.nCategory, 4200);
     EXPECT_EQ(event.nEventId, 25);
     EXPECT_EQ(event.nParam[0], intptr_t{2489325671});
-    // Type 11 with 0 fires 9 with 0.
+    // Type 11 with 0 fires 9 with 0; lines of the reply before may stand ahead of it.
     Reply(11, {0});
-    EXPECT_EQ(FiredLines().back(), "300 9, 0");
+    const auto fired = FiredLines();
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back(), "300 9, 0");
 }
 
 TEST_F(MarriageTest, EngagementStagesOpenTheWidgetAndTheFourthLoadsTheCeremonyEffect)
@@ -422,8 +427,9 @@
     // first released when the second replaces it.
     Reply(12, BodyBytes().U8(0).Zeros(5).Text("Bob", 32).Text("Eve", 32).bytes);
     EXPECT_EQ(FiredLines(), (std::vector<std::string>{"300 6, 0", "300 13, 0, 'Bob', 'Eve'"}));
-    // after the recharge draw's two wheel effects, made at the core's init
-    EXPECT_EQ(host.effectMgr.created,
+    // after the recharge draw's two wheel effects, made at the core's init; the checks below take
+    // the effects by their place in this list, so a mismatch ends the test here
+    ASSERT_EQ(host.effectMgr.created,
               (std::deque<std::string>{"TX60_31140.eff", "TX60_31141.eff", "TX61_31102.eff", "TX63_31108.eff"}));
     EXPECT_TRUE(host.effectMgr.effects[2].bReleased);  // replaced, not leaked
     EXPECT_FALSE(host.effectMgr.effects[3].bReleased);
